In the writer role, `mp_shm_peer` can only put a block of one repeated byte into shared memory. Its picture and audio commands only read, so nothing can check how a frame packed in this process arrives in another one. Please add `writepicture` and `writeaudio` commands that take a name, the frame's properties and a fill byte, write the packed frame, and answer with the result and the block size that a reader needs. Each plane should be distinguishable by its content. A line with missing or unreadable fields must get a clear answer instead of a frame. The existing commands must keep their answers.

The peer exists to be the other side of a shared-memory buffer in a separate process, but its two roles are not equally capable. The documented `write` command sends SIZE bytes of the value BYTE and nothing with more structure. The `picture` and `audio` commands each take a FILE and belong to the reader. A frame can therefore travel towards the peer, but the peer cannot be the process that packs one.

The library already supports the missing direction. `RkFrameTransferBuffer` declares `WritePicture` and `WriteAudio`, which pack a frame, write it and return the block size through a reference parameter. `RkFrameOps.h` declares allocators that produce owned frames with tight line sizes. The gap is only in the tool's command set, so I do not need to build a block by hand or know its layout. That matters, because a tool with its own copy of the layout could agree with itself and still disagree with the library.

I considered letting `write` take its bytes from a file, so that a caller could pass a block packed beforehand. That would carry the bytes across, but the packing would still happen in the caller's process. The useful case is a frame packed by `WritePicture` in one process and unpacked in another, so the peer has to build the frame and make that call itself.

I add two commands, `writepicture` and `writeaudio`. Their fields follow the order in which the reader's `picture` and `audio` answers print them: format, width, height, pts and rotation for a picture, and format, rate, channels, layout, samples and pts for audio. A test can then compare the words it sent with the words that come back. `LINESIZE` is not a field of the command, because it follows from the allocation.

The content needs some thought. If all planes held the same byte, a reader that swapped the two chroma planes would still produce the expected output. I therefore fill plane N with BYTE + N, modulo 256. This needs just one number on the command line, and neighbouring planes always differ. The given value is cast to `unsigned char` before the plane index is added, so a very large value cannot overflow the addition, and `std::memset` does the final reduction to one byte.

Filling a plane requires its byte count, which `appendPlanes` currently computes inside its loop: line size times rows for video, and `linesize[0]` alone for audio. Writing that rule a second time would let the filling and the dumping drift apart. I move it into a small helper, `planeBytes`, and let both use it. For audio the present code multiplies `linesize[0]` by one row, and the helper returns `linesize[0]` directly, so the count stays the same.

Take `writepicture p 0 4 2 1000 90 7` as an example. At present the parsing reads `writepicture` as the command, `p` as the name and 0 as the size. No branch near that parsing knows the word, so the line probably ends in the generic answer for an unknown command. With the new code, the 0 is the format and the picture is 4 by 2. If format 0 is a three-plane format with halved chroma, the planes are 8 bytes of 7, 2 bytes of 8 and 2 bytes of 9. On success the answer is `writepicture 0` followed by the block size, which the caller passes to the reader as SIZE.

The parsing has to change slightly for this. Today the command, the name and the size are extracted in one chain, which would consume the format as a size. I extract the command and the name first, handle `quit` and the two new commands, and only then extract the size. For the older commands the sequence of extractions is the same. If a word is missing, the stream is already in a failed state and `size` keeps its initial 0, exactly as in the single chain.

Short lines deserve a real answer. A new command carries six or seven numbers after the name, and treating a missing one as 0 could send a valid frame that differs from the one the caller meant. `writepicture p 0 4 2` stops before the pts, so the extraction fails and the answer is `writepicture needs NAME FORMAT WIDTH HEIGHT PTS ROTATION BYTE`. A word that is not a number gets the same answer. This check runs before any frame is allocated, so the shared block is not touched.

Well-formed fields can still describe an impossible frame. The allocators return null for a side or count that is not positive, for a format they cannot lay out, and when memory runs out. For example, `writepicture p 0 0 2 1000 90 7` has a width of 0 and gets `writepicture no frame`. I keep that text separate from a numeric result, because in this case the transfer buffer is never asked to write. Once a frame exists, the number in the answer is whatever the buffer returned. The block size is printed as 0 unless the result is 0, so a failed write never offers a size that looks usable.

The role of the process should decide whether a write is permitted, as it does for the raw buffers. The frame writers are therefore constructed with `mode`, which comes from the program argument, and not with a fixed writer mode. A peer started as `reader` that receives `writepicture` then passes the library's own refusal on. The header marks writing as the writer's operation, so I expect an argument error there, and a test can confirm the exact number.

The writers have to live between commands. The writer owns the shared object, and the name goes away when its last copy is dropped, so a writer local to one command would remove the block before a reader could open it. I keep a `frameWriters` map by name beside `frameReaders`. A name used for both `write` and `writepicture` would have two independent owners in one process, and each could create an object under that name. Sharing one owner is not possible because `RkFrameTransferBuffer` keeps its buffer private, so the usage comment asks for one kind of block per name.

Each frame has one reference, which belongs to the function that allocated it. Both functions release it right after the write returns and before they build the answer, so a refused write does not leak it. The pts and rotation of a picture, and the rate, layout and pts of an audio frame, are assigned after allocation because the allocators do not accept them as parameters.

A test should start a writer peer, send `writepicture`, and read the block in another process with the returned size. It should check the format, dimensions, pts and rotation, and the distinct byte of each plane. The audio test should use a planar format with at least two channels, so that the per-plane values matter. A fill byte of 255 is worth a case, because plane 1 must then hold 0. A second, larger frame under the same name would exercise the replacement of the object. A short line should get the `needs` answer, and a `write` sent after it should work as before.

@@ -4,6 +4,14 @@
 //   mp_shm_peer writer|reader
 //   write NAME SIZE BYTE  -> "write RESULT CURRENT_SIZE"      (writer: SIZE bytes of value BYTE;
 //                            "write no memory for SIZE bytes" when they cannot be had)
+//   writepicture NAME FORMAT WIDTH HEIGHT PTS ROTATION BYTE
+//                         -> "writepicture RESULT BLOCK_SIZE" (writer: packs a picture whose
+//                            plane N, from 0, is filled with BYTE + N modulo 256, and writes
+//                            the block; BLOCK_SIZE is the SIZE a reader needs, 0 unless
+//                            RESULT is 0)
+//   writeaudio NAME FORMAT RATE CHANNELS LAYOUT SAMPLES PTS BYTE
+//                         -> "writeaudio RESULT BLOCK_SIZE" (writer: the same for an audio
+//                            frame)
 //   read NAME SIZE        -> "read RESULT null" or
 //                            "read RESULT view FIRST LAST SAME" (reader: the block's first and
 //                            last byte, SAME 1 when all its bytes are equal)
@@ -16,8 +24,12 @@
 // A picture or audio whose FILE cannot be written whole is answered
 // "picture|audio cannot write FILE: REASON"; a line of more than 64 KiB,
 // "unknown line of more than 65536 bytes".
-// A buffer (and a frame reader) is kept per name between commands, as a user of
-// the library would.
+// A writepicture or writeaudio with a field missing or unreadable is answered
+// "writepicture|writeaudio needs FIELDS"; one whose fields make no frame,
+// "writepicture|writeaudio no frame".
+// A buffer, a frame writer and a frame reader are kept per name between
+// commands, as a user of the library would. The buffer and the frame writer
+// each own the object they make: give a name either raw blocks or frames.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +85,13 @@
          (same ? "1" : "0");
 }
 
+// The bytes of one plane: its rows at its own line size for a picture; every
+// plane of an audio frame has the size of the first.
+size_t planeBytes(const RkFrame* frame, int32_t plane, bool video) {
+  if (!video) return static_cast<size_t>(frame->linesize[0]);
+  return static_cast<size_t>(frame->linesize[plane]) * rkmp::rkVideoPlaneRows(frame->format, plane, frame->height);
+}
+
 // Appends the frame's planes to `file`; empty when every byte was written,
 // else the system's reason.
 std::string appendPlanes(const std::string& file, const RkFrame* frame, bool video) {
@@ -80,8 +99,7 @@
   if (!out) return std::strerror(errno);
   bool written = true;
   for (int32_t i = 0; i < frame->planeCount && written; ++i) {
-    const int32_t rows = video ? rkmp::rkVideoPlaneRows(frame->format, i, frame->height) : 1;
-    const size_t bytes = static_cast<size_t>((video ? frame->linesize[i] : frame->linesize[0])) * rows;
+    const size_t bytes = planeBytes(frame, i, video);
     written = std::fwrite(frame->planes[i], 1, bytes, out) == bytes;
   }
   int error = written ? 0 : errno;
@@ -124,6 +142,56 @@
   return answer.str();
 }
 
+// Fills plane N with `value` + N modulo 256: planes that are swapped or
+// shifted on the way then show in the reader's bytes.
+void fillPlanes(RkFrame* frame, int value, bool video) {
+  for (int32_t i = 0; i < frame->planeCount; ++i)
+    std::memset(frame->planes[i], static_cast<unsigned char>(value) + i, planeBytes(frame, i, video));
+}
+
+// The answer for a frame handed to its writer; a refused one has no block size.
+std::string frameAnswer(const std::string& command, int32_t result, uint32_t blockSize) {
+  return command + " " + std::to_string(result) + " " + std::to_string(result == 0 ? blockSize : 0);
+}
+
+// `words` stands after the name. A short line is refused: zeros in place of
+// the missing fields would write a frame nobody asked for.
+std::string writePicture(RkFrameTransferBuffer& writer, std::istream& words) {
+  int32_t format = 0, width = 0, height = 0, rotation = 0;
+  int64_t pts = 0;
+  int value = 0;
+  if (!(words >> format >> width >> height >> pts >> rotation >> value))
+    return "writepicture needs NAME FORMAT WIDTH HEIGHT PTS ROTATION BYTE";
+  RkFrame* frame = rkmp::rkFrameAllocVideo(format, width, height);
+  if (!frame) return "writepicture no frame";
+  fillPlanes(frame, value, true);
+  frame->pts = pts;
+  frame->rotation = rotation;
+  uint32_t blockSize = 0;
+  const int32_t result = writer.WritePicture(frame, blockSize);
+  rkmp::rkFrameRelease(frame);
+  return frameAnswer("writepicture", result, blockSize);
+}
+
+std::string writeAudio(RkFrameTransferBuffer& writer, std::istream& words) {
+  int32_t format = 0, rate = 0, channels = 0, samples = 0;
+  uint64_t layout = 0;
+  int64_t pts = 0;
+  int value = 0;
+  if (!(words >> format >> rate >> channels >> layout >> samples >> pts >> value))
+    return "writeaudio needs NAME FORMAT RATE CHANNELS LAYOUT SAMPLES PTS BYTE";
+  RkFrame* frame = rkmp::rkFrameAllocAudio(format, samples, channels);
+  if (!frame) return "writeaudio no frame";
+  fillPlanes(frame, value, false);
+  frame->sampleRate = rate;
+  frame->channelLayout = layout;
+  frame->pts = pts;
+  uint32_t blockSize = 0;
+  const int32_t result = writer.WriteAudio(frame, blockSize);
+  rkmp::rkFrameRelease(frame);
+  return frameAnswer("writeaudio", result, blockSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +202,7 @@
   const auto mode =
       std::string(argv[1]) == "writer" ? RkSharedMemoryBuffer::MODE_WRITER : RkSharedMemoryBuffer::MODE_READER;
   std::map<std::string, RkSharedMemoryBuffer> buffers;
+  std::map<std::string, RkFrameTransferBuffer> frameWriters;
   std::map<std::string, RkFrameTransferBuffer> frameReaders;
   std::string line;
   for (;;) {
@@ -149,8 +218,15 @@
     std::string command, name;
     int64_t size = 0;
     int value = 0;
-    words >> command >> name >> size;
+    words >> command >> name;
     if (command == "quit") break;
+    if (command == "writepicture" || command == "writeaudio") {
+      // In the process's own role, as `write` is: a reader answers the refusal.
+      auto& writer = frameWriters.try_emplace(name, support::utf8ToUtf16(name), mode).first->second;
+      std::cout << (command == "writepicture" ? writePicture(writer, words) : writeAudio(writer, words)) << std::endl;
+      continue;
+    }
+    words >> size;
     if (command == "picture" || command == "audio") {
       std::string file;
       words >> file;
